Descriptors that are opened just for a moment and not yet kept in an entry are closed by hand: after the reads of /proc/self/stat and the stat file, in proc_files_read when the file is not kept, and on the failure path of proc_files_real_uid. Whether each one gets closed depends on every exit remembering it, and the rule for keeping one within the budget is written twice. Make ownership of these temporary descriptors explicit, so that a later early return cannot leak one, and state the budget rule once. Results and budget accounting must stay as they are.

Four functions open a descriptor that starts out belonging to nobody but the function itself: proc_files_read, proc_is_in_our_pid_namespace, proc_files_real_uid and proc_files_note_no_memory. Each of them holds it as a plain int and has to pair it with a close by hand. I find no leak in these lines today, because every current exit is covered. The weakness is that this is true only because somebody checked each exit.

The two stat readers show the pattern in its mildest form. They open, test for a negative descriptor, read, and close right after the read, before the result is looked at. In proc_is_in_our_pid_namespace the close has to stand exactly there, because the line that follows returns early when the read gave nothing. A return placed between the open and the close would lose the descriptor without any warning. In a monitor that takes snapshots every few seconds, such a loss would add up.

The other two functions are harder to follow, because their descriptor may change hands. In proc_files_read the opened file either moves into the entry's slot, with open_count going up, or is closed in the else branch. keep_or_close contains the same budget comparison and the same increment for the process descriptor. In proc_files_real_uid the variable fd is sometimes a new descriptor and sometimes the held one, so the failure path has to ask about fresh again to choose between close and drop. The reader has to work out who owns fd at each point.

The clearer idiom in C++ is an object whose destructor closes what it still owns. I want a small Scoped_Fd in the anonymous namespace, with a public fd member, an explicit constructor and deleted copy operations, since two copies would close the same number twice. Its destructor tests for fd >= 0, so a failed open can be wrapped directly and needs no special handling. std::exchange comes from <utility>, which therefore has to be included.

Handing a descriptor over becomes one function, keep_within_budget. If open_count has reached budget it returns and leaves the descriptor with its owner, which closes it at the end of the scope. Otherwise it moves the number into the slot, sets the owner's fd to -1 and increments open_count. It has to stand before proc_files_read so that both users can call it, and it replaces keep_or_close entirely. The budget test then exists in one place.

I considered turning the slots in the entries into owning objects as well, but I decide against it. The entry type is an aggregate of plain ints declared in the header, and proc_files_sync copies entries between vectors. Closing a slot must also lower open_count, which a plain descriptor owner knows nothing about. Another choice would be a helper that opens, reads and closes in one call. It would suit the two stat readers, but not the two functions that may keep what they opened. A scope owner covers all four.

Take proc_files_read with open_count 3, budget 8, a new descriptor 9 and a read of 30 bytes. The present lines store 9 in the slot, raise open_count to 4 and return 30, and the new lines do the same through keep_within_budget. With open_count 8 and budget 8, the present else branch closes 9 and returns 30. In the new lines keep_within_budget returns at once, the destructor closes 9, and 30 is returned. A read of 0 bytes gives -1 and a closed descriptor both ways, now through a plain early return.

In proc_files_real_uid the owner receives -1 when a held descriptor is used, so it never closes something that belongs to the entry. The failure path then only has to drop the held one when fresh is false. The owner is declared inside the loop body, so it ends with each attempt. If a held descriptor answers ESRCH, it is dropped and the second attempt opens a new one with a new owner. If a fresh descriptor 11 answers ENOTTY, uid_source becomes Status, Unsupported is returned, and 11 is closed on the way out.

The handling of errno needs care, because close can overwrite it. The test after pidfd_open reads errno when nothing has been closed in that attempt, and constructing the owner makes no system call. The ioctl's errno is already copied into err on the next line, so a later close cannot disturb it. The one difference in timing is that the stat readers keep their descriptor until they return instead of closing it straight after the read. That is a short parse longer and changes no result.

Since behaviour is meant to stay the same, the existing checks on proc_files_sync and proc_files_read should hold unchanged. A useful extra test would set budget to 1, read two kinds of file for the test's own process, and expect both reads to succeed with open_count at 1 and the second slot still at -1. Counting the entries of /proc/self/fd before and after repeated reads past the budget would also pin down that the temporary descriptors are closed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,26 @@
         fd = -1;
         --files->open_count;
     }
+}
+
+// Owns a descriptor that no entry holds (negative: none) and closes it at
+// the end of the scope.
+struct Scoped_Fd {
+    explicit Scoped_Fd(int opened) : fd(opened) {}
+    ~Scoped_Fd() {
+        if (fd >= 0) close(fd);
+    }
+    Scoped_Fd(const Scoped_Fd&) = delete;
+    Scoped_Fd& operator=(const Scoped_Fd&) = delete;
+    int fd;
+};
+
+// Moves the descriptor into the entry's empty slot if the budget allows;
+// otherwise it stays with its owner.
+void keep_within_budget(Proc_Files* files, int* slot, Scoped_Fd* opened) {
+    if (files->open_count >= files->budget) return;
+    *slot = std::exchange(opened->fd, -1);
+    ++files->open_count;
 }
 
 long pread_whole(int fd, char* buffer, size_t capacity) {
@@ -101,38 +122,24 @@
     char path[64];
     const int len = std::snprintf(path, sizeof path, "/proc/%d/%s", entry->pid, k_leaf[size_t(kind)]);
     if (len < 0 || size_t(len) >= sizeof path) return -1;
-    const int opened = open(path, O_RDONLY | O_CLOEXEC);
-    if (opened < 0) return -1;
-    const long n = pread_whole(opened, buffer, capacity);
-    if (n > 0 && files->open_count < files->budget) {
-        fd = opened;
-        ++files->open_count;
-    } else {
-        close(opened);
-    }
-    return n > 0 ? n : -1;
+    Scoped_Fd opened(open(path, O_RDONLY | O_CLOEXEC));
+    if (opened.fd < 0) return -1;
+    const long n = pread_whole(opened.fd, buffer, capacity);
+    if (n <= 0) return -1;
+    keep_within_budget(files, &fd, &opened);
+    return n;
 }
 
 namespace {
-
-void keep_or_close(Proc_Files* files, int* slot, int fd) {
-    if (files->open_count < files->budget) {
-        *slot = fd;
-        ++files->open_count;
-    } else {
-        close(fd);
-    }
-}
 
 // pidfd_open takes a pid of our own pid namespace, while /proc lists those
 // of the namespace it was mounted for. They agree when /proc shows us
 // under our own pid and parent pid.
 bool proc_is_in_our_pid_namespace() {
-    const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Scoped_Fd self(open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+    if (self.fd < 0) return false;
     char text[1024];
-    const long n = pread_whole(fd, text, sizeof text);
-    close(fd);
+    const long n = pread_whole(self.fd, text, sizeof text);
     if (n <= 0) return false;
     const std::string_view stat(text, size_t(n));
     char expect[32];
@@ -163,7 +170,8 @@
     // may be listed again for a new process, so one fresh try follows.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool fresh = held < 0;
-        const int fd = fresh ? int(syscall(SYS_pidfd_open, entry->pid, 0)) : held;
+        Scoped_Fd opened(fresh ? int(syscall(SYS_pidfd_open, entry->pid, 0)) : -1);
+        const int fd = fresh ? opened.fd : held;
         if (fd < 0) {
             if (errno == ESRCH) return Proc_Uid_Result::Gone;
             if (errno == ENOSYS) files->uid_source = Proc_Uid_Source::Status;
@@ -174,14 +182,11 @@
         const int got = ioctl(fd, k_pidfd_get_info, &info);
         const int err = errno;
         if (got == 0 && (info.mask & k_pidfd_info_creds)) {
-            if (fresh) keep_or_close(files, &held, fd);
+            if (fresh) keep_within_budget(files, &held, &opened);
             *uid = info.ruid;
             return Proc_Uid_Result::Ok;
         }
-        if (fresh)
-            close(fd);
-        else
-            drop(files, &held);
+        if (!fresh) drop(files, &held);
         if (got == 0 || err == ENOTTY || err == EINVAL || err == EOPNOTSUPP) {
             files->uid_source = Proc_Uid_Source::Status;
             return Proc_Uid_Result::Unsupported;
@@ -205,11 +210,10 @@
     char path[64];
     const int len = std::snprintf(path, sizeof path, "/proc/%d/stat", entry->pid);
     if (len < 0 || size_t(len) >= sizeof path) return;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const Scoped_Fd opened(open(path, O_RDONLY | O_CLOEXEC));
+    if (opened.fd < 0) return;
     char stat[1024];
-    const long n = pread_whole(fd, stat, sizeof stat);
-    close(fd);
+    const long n = pread_whole(opened.fd, stat, sizeof stat);
     uint64_t flags = 0;
     if (n > 0 && process_stat_flags(std::string_view(stat, size_t(n)), &flags) && (flags & k_kernel_thread_flag))
         entry->no_memory = Proc_No_Memory::Kernel_Thread_Once;
